Registering the server does more work than its result needs. RegisterServer opens and closes the InprocServer32 key twice, once for each of its two values, and looks up the module's path twice. It also copies the whole list of class entries while building it. Registration should open each class key once, look the module path up once and avoid those copies, so that it makes fewer registry calls and allocations. The keys, value names, texts, write order and return codes must stay as they are, including what is left behind after a failure.

RegisterServer is what DllRegisterServer returns, so it runs when a host registers the component and not in a loop that a program sits in. It is still the path where this code spends its time, and most of that time probably goes to registry calls. The aim is therefore modest: remove work that contributes nothing to the result, and leave the registry contents exactly as they are.

The largest piece of waste follows from the shape of Entry. An Entry is one value, made of a key, a name and a text, and Write opens the key, sets that single value and closes the key again. ClassEntries returns eight entries, but they cover only seven distinct keys, because InprocServer32 appears twice: once for its default value and once for ThreadingModel. Registration therefore makes eight RegCreateKeyExW calls where seven are enough, and eight matching RegCloseKey calls.

The second piece is the list itself. ClassEntries returns a std::vector built from a braced list, and the elements of an initializer_list are const, so the vector has to copy every Entry rather than move it. Each of the eight entries holds three std::wstring members, which makes 24 strings constructed and then 24 copied, plus the vector's own buffer. Short texts such as the version fit inside the string object, but the keys under the class id are long enough to need a heap allocation each time.

The third piece is repeated lookups. RegisterServer calls ModulePath for LoadTypeLibEx, and ClassEntries calls it again for the InprocServer32 text. ClassEntries also widens identity::kClassId twice, once for classKey and once for the CLSID value under the registered name. The module's path does not change between those calls, so one lookup can serve both uses.

I make an Entry describe one key instead of one value. It holds the key, the text of the default value and an optional second value, given as a name and namedValue. Every key in the list has a default value and only InprocServer32 has another, so one optional pair covers the data without a nested container. The name becomes a const wchar_t* that is null when there is no second value. The only name in use is the literal L"ThreadingModel", so that pointer stays valid for the life of the program.

With one entry to a key, the list has a fixed length of seven, and std::array<Entry, 7> fits it. The array is an aggregate, so each Entry is initialised directly in the returned object and temporaries such as classKey + L"\\ProgID" are moved into place. No second set of strings is made and no vector buffer is allocated. Named strings such as progId and modulePath are still copied into the entries that use them, which is one copy per use and keeps each Entry the owner of its text.

I considered keeping the flat list and remembering the last opened key between iterations. That would also save the extra open, but it needs a string comparison and a handle that outlives one step of the loop, with a close on every exit. I also considered opening the class id key once and creating its subkeys relative to that handle. Each subkey would still need its own RegCreateKeyExW call, so the total would stay at seven. Full paths from HKEY_CLASSES_ROOT are simpler and keep the access request as it is. Reserving a vector and pushing into it would remove the copies, but it would do nothing about the second open.

Write now sets up to two values, so the RegSetValueExW call moves into a small helper, SetText, together with the byte count calculation and its comment. Passing a null name selects the default value, which is what the present code does when entry.name is empty. Write then sets the default text, sets the named text if there is one, and closes the key once on the way out, whether or not either value was set.

Take InprocServer32 as the example. Under the present lines, the entry with the module path creates or opens the key, sets the default value and closes the key. The entry with "Apartment" then opens the same key from HKEY_CLASSES_ROOT again, sets ThreadingModel to 20 bytes of data and closes it. Under the new lines a single entry opens the key once, sets the path, sets ThreadingModel to the same 20 bytes and closes it once. A key with one value, such as VERSION with "1.0", still takes one open, one set of 8 bytes and one close.

Failure behaviour needs the same care as the normal case. Today, if the default value of InprocServer32 cannot be set, the loop returns SELFREG_E_CLASS before it reaches ThreadingModel. The && in Write preserves that, because the named value is tried only after the default one succeeds. If ThreadingModel itself fails, the path already written stays in place and RegisterServer returns the same code. The order of the keys is unchanged too, so a failure at any key leaves the same earlier keys behind.

One hazard comes with the fixed size. Too many initialisers for the array do not compile, but too few would leave a trailing Entry with an empty key, and Write would then set the default value of HKEY_CLASSES_ROOT itself. The number 7 therefore has to match the list, and it does: five keys under the class id and two under the registered name. Anyone who adds a key has to raise the number as well, and the compiler insists on it in that direction.

A test should register against a redirected HKEY_CLASSES_ROOT and check all eight values by key, name, type and text, with particular attention to both values of InprocServer32. It should also confirm that the default value of the root is untouched, which guards the array length. Making a subkey unwritable and expecting SELFREG_E_CLASS with the earlier keys still present would pin down the failure order. Nothing changes for the DLL entry points, since RegisterServer keeps its signature and its return codes.

@@ -7,8 +7,8 @@
 
 #include <olectl.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "host/class_identity.h"
 #include "oquardelino_h.h"
@@ -19,34 +19,44 @@
 
 namespace {
 
-// One registry value to write: key (under HKEY_CLASSES_ROOT), value name (empty: the default),
-// text.
+// One registry key to write: key (under HKEY_CLASSES_ROOT), the text of its default value, and
+// the name and text of a second value (null name: there is none).
 struct Entry {
   std::wstring key;
-  std::wstring name;
   std::wstring value;
+  const wchar_t* name = nullptr;
+  std::wstring namedValue{};
 };
 
 std::wstring W(std::string_view text) { return Wide(text); }
 
-std::vector<Entry> ClassEntries() {
+std::array<Entry, 7> ClassEntries(const std::wstring& modulePath) {
   // All entries sit under two roots, the class id key and the registered name key, which are the
   // two trees UnregisterServer deletes.
-  const std::wstring classKey = L"CLSID\\" + W(identity::kClassId);
+  const std::wstring classId = W(identity::kClassId);
+  const std::wstring classKey = L"CLSID\\" + classId;
   const std::wstring progId = W(identity::kProgId);
   // Major and minor are joined with a dot, so a major of 1 and a minor of 0 give "1.0".
   const std::wstring version = std::to_wstring(identity::kTypeLibraryMajor) + L"." +
                                std::to_wstring(identity::kTypeLibraryMinor);
-  return {
-      {classKey, L"", W(identity::kClassName)},
-      {classKey + L"\\InprocServer32", L"", ModulePath()},
-      {classKey + L"\\InprocServer32", L"ThreadingModel", W(identity::kThreadingModel)},
-      {classKey + L"\\ProgID", L"", progId},
-      {classKey + L"\\TypeLib", L"", W(identity::kTypeLibraryId)},
-      {classKey + L"\\VERSION", L"", version},
-      {progId, L"", progId},
-      {progId + L"\\CLSID", L"", W(identity::kClassId)},
-  };
+  return {{
+      {classKey, W(identity::kClassName)},
+      {classKey + L"\\InprocServer32", modulePath, L"ThreadingModel", W(identity::kThreadingModel)},
+      {classKey + L"\\ProgID", progId},
+      {classKey + L"\\TypeLib", W(identity::kTypeLibraryId)},
+      {classKey + L"\\VERSION", version},
+      {progId, progId},
+      {progId + L"\\CLSID", classId},
+  }};
+}
+
+// Sets one REG_SZ value of an open key; a null name means the default value.
+bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  // The byte count includes the terminating null that REG_SZ data carries: a 9-character value
+  // takes 20 bytes.
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          bytes) == ERROR_SUCCESS;
 }
 
 bool Write(const Entry& entry) {
@@ -55,14 +65,11 @@
                         &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // The byte count includes the terminating null that REG_SZ data carries: a 9-character value
-  // takes 20 bytes.
-  const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-  const LSTATUS status =
-      ::RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(entry.value.c_str()), bytes);
+  // The default value goes first; if it fails, the named one is not tried.
+  const bool written = SetText(key, nullptr, entry.value) &&
+                       (entry.name == nullptr || SetText(key, entry.name, entry.namedValue));
   ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return written;
 }
 
 bool Remove(const std::wstring& key) {
@@ -74,14 +81,15 @@
 }  // namespace
 
 HRESULT RegisterServer() {
+  const std::wstring modulePath = ModulePath();
   ITypeLib* library = nullptr;
   // The type library is registered first, from this module's own file; if that fails, no class
   // entry is written.
-  if (FAILED(::LoadTypeLibEx(ModulePath().c_str(), REGKIND_REGISTER, &library))) {
+  if (FAILED(::LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, &library))) {
     return SELFREG_E_TYPELIB;
   }
   library->Release();
-  for (const Entry& entry : ClassEntries()) {
+  for (const Entry& entry : ClassEntries(modulePath)) {
     if (!Write(entry)) return SELFREG_E_CLASS;
   }
   return S_OK;
